In the window, a clip that is a folder of frame files should get a default output name that identifies it, and in two cases it does not. If the opened frame file carries a suffix other than the first one its format lists, the output is named after that single frame instead of the folder. If the frames lie directly in the root of a volume, such as a camera card, the folder has no name, so nothing identifies the clip. Use the folder's name for any listed suffix. At a root, use the volume's label, or the opened frame's name if there is no label.

The default output name starts from `namingPath`, which decides which path the core reduces to a stem. For a format named by folder, it swaps an opened frame file for the folder that holds it. It leaves an existing folder alone, along with any path it does not take for a frame file. That is the right idea, but the swap misses one kind of frame file and gives a useless result in one kind of folder.

The first gap comes from the suffix test. `namingPath` asks `frameSuffix` for the suffix, and `frameSuffix` returns only `suffixes[0]` of the format's record. The record has room for three suffixes, and the core matches them in any case. Suppose a format named by folder lists ".aaa" and ".bbb". Opening "/c/A001/f_0001.aaa" gives "/c/A001", but opening "/c/A001/f_0001.bbb" returns the path unchanged. The core keeps the suffix for formats named by folder, so the stem becomes "f_0001.bbb" and the output is named after one frame. I still have to check which records in the table actually list a second suffix.

The second gap is the root of a volume. With ".dng" as the suffix, "/f_0001.DNG" becomes "/", because that is the frame file's folder. The stem is meant to be the last component of the path, and a root has none, so the stem is most likely empty and the name is only what follows it. Opening the root folder itself ends the same way, since an existing folder is returned as it is. Where each card gets its own drive root, two cards would then propose the same anonymous name.

For the suffix I add a helper that walks the `suffixes` of the record, skips null and empty entries, and returns the one the path ends with. The empty check has to stay, because every string ends with an empty one. I do not change `frameSuffix` to do this job. It promises a single suffix for a format, and the session model puts that suffix into a text with `arg`, so its result should stay as it is. Only its comment changes, because `namingPath` no longer depends on it.

For the root, the volume's label is the closest thing to a folder name: it is what the user sees for the card. `QStorageInfo::name` gives it, and that class belongs to the same Qt core library as `QFileInfo`. I choose `name` over `displayName` because `displayName` falls back to the root path when there is no label, and that is exactly the nameless path I want to avoid. A label may contain a slash or a backslash on some file systems, and the core would cut the stem there. Both characters therefore become underscores, and surrounding spaces are trimmed.

A volume can also have no label. If a frame file was opened, I fall back to the path without its matched suffix, so "/f_0001.DNG" becomes "/f_0001". The suffix has to go at this point because the core does not strip it for a format named by folder. Cutting exactly the matched suffix also keeps a name such as "shot.0001.dng" whole as "shot.0001". If the root folder itself was opened, there is no frame name to use without listing the directory, so the path is returned as today. A naming function should not start scanning a card.

With the new code, "/c/A001/f_0001.bbb" gives "/c/A001", just as the first suffix does. "/f_0001.DNG" on a volume labelled "CARD_7" gives "CARD_7", and opening the root of that volume gives "CARD_7" too. "/c/A001/f_0001.DNG" still gives "/c/A001", and an existing folder that is not a root is still returned exactly as passed, even if its own name ends in ".dng". Formats that are not named by folder now return at once, before any file system query.

The root test goes through `QDir::isRoot` rather than a comparison with "/", because a drive root such as "E:/" has to count as well. I build the `QDir` from the absolute path so that a relative input is judged by where it really lies. The label is looked up only after that test succeeds, so ordinary clips do not pay for a volume query.

`movieOutputName` stays out of this. The comment at the top already says that only `defaultOutputName` swaps a frame file for its folder, and the watched folder and the library detector take their names from `movieOutputName`. Changing it would rename outputs placed beside existing clips, which is a separate decision. The top comment does need to mention the label.

Tests should pin the ordinary folder case in both upper and lower case, an existing folder whose name ends in the frame suffix, and a second suffix if the table has a format named by folder with one. The root case depends on the machine's label, so a test there should only require that the name for "/f_0001.dng" does not begin with the part that normally follows the stem. A path of an unrecognised format should come through `namingPath` untouched.

@@ -2,11 +2,14 @@
  * Presents the core's format catalogue in Qt types and builds output names from it. The suffix and
  * hub lists are converted once and kept; questions about a single format go to the core on each
  * call. Both naming functions reduce the input path to a stem through the core and add
- * "_denoised", but only defaultOutputName first swaps a frame file for its folder.
+ * "_denoised", but only defaultOutputName first swaps a frame file for its folder, or for the
+ * label of the volume when that folder is a root and so has no name.
  */
 #include "app/engine/FormatCatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/formats/format_catalogue.h"
 
@@ -21,18 +24,50 @@
     return {l.colour.r, l.colour.g, l.colour.b};
 }
 
+// The one of a format's suffixes, with the dot, that a path ends with in any
+// case; empty when it ends with none of them.
+QString matchingSuffix(const QString &path, int inputFormat) {
+    const InputFormatRecord *r = input_format_record(inputFormat);
+    if (!r) return QString();
+    for (const char *s : r->suffixes) {
+        // An empty entry is passed over because every string ends with an empty one.
+        if (!s || !*s) continue;
+        const QString suffix = QString::fromUtf8(s);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// The label of the volume with this root, fit to stand as one path component;
+// empty when the volume has none.
+QString volumeLabel(const QString &root) {
+    // name() rather than displayName(), which gives the root path for a volume without a label.
+    QString label = QStorageInfo(root).name().trimmed();
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    label.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return label;
+}
+
 // The path outputs are named after: a folder clip's folder also when one of
-// its frame files was opened.
+// its frame files was opened, and the volume's label when that folder is a root.
 QString namingPath(const QString &inputPath, int inputFormat) {
-    // For a format named by folder with suffix ".dng", "/c/A001/f_0001.DNG" becomes "/c/A001",
-    // while an existing folder is kept even if its own name ends that way. The empty test matters
-    // because every string ends with an empty one.
+    if (!namedByFolder(inputFormat)) return inputPath;
+
+    // For a format with suffix ".dng", "/c/A001/f_0001.DNG" becomes "/c/A001", while an existing
+    // folder is kept even if its own name ends that way.
     const QFileInfo info(inputPath);
-    const QString suffix = frameSuffix(inputFormat);
-    if (namedByFolder(inputFormat) && !info.isDir() && !suffix.isEmpty() &&
-        inputPath.endsWith(suffix, Qt::CaseInsensitive))
-        return info.absolutePath();
-    return inputPath;
+    const bool isFolder = info.isDir();
+    const QString suffix = isFolder ? QString() : matchingSuffix(inputPath, inputFormat);
+    if (!isFolder && suffix.isEmpty()) return inputPath;
+
+    const QDir folder = isFolder ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (!folder.isRoot()) return isFolder ? inputPath : info.absolutePath();
+
+    // A root has no last component to take a stem from. Without a label the opened frame file
+    // names the clip; its suffix goes here because the core keeps it for these formats.
+    const QString label = volumeLabel(folder.absolutePath());
+    if (!label.isEmpty()) return label;
+    return isFolder ? inputPath : inputPath.chopped(suffix.size());
 }
 
 QString stemOf(const QString &inputPath, int inputFormat) {
@@ -103,8 +138,8 @@
 
 QString frameSuffix(int inputFormat) {
     const InputFormatRecord *r = input_format_record(inputFormat);
-    // Only the first suffix counts. Without a record or a suffix the result is empty, which makes
-    // namingPath return its input unchanged.
+    // Only the first suffix counts here, while namingPath tries them all. Without a record or a
+    // suffix the result is empty.
     return r && r->suffixes[0] ? QString::fromUtf8(r->suffixes[0]) : QString();
 }
 
